The NVRAM recovery benchmark times one card size per run, so it cannot show whether recovery time stays in proportion to the card. Please add `nvram_recover --scale MIB [RUNS]`. It should time recovery, the baseline and the plain memcpy on cards of 1, 2, 4 and so on up to MIB MiB, print microseconds per page for each size, and finish with the ratio of the largest card to the 1 MiB card. MIB must be at least 2. Existing modes keep their output, apart from the usage line. A refused argument should leave no directory in /tmp.

The timing mode answers one question: on a card of MIB MiB, how long does recovery take, and how does it compare with the baseline and with a plain memcpy? It makes one card, keeps the best of the runs for each of the three, and prints totals in milliseconds plus two ratios. It says nothing about how those figures move when the card grows, and that is the property a page-by-page recovery ought to have: twice the pages, about twice the time.

The ratio already printed can hide the problem. If the cost of one page grows with the card for recovery and baseline alike, recovery / baseline stays flat while both become slower. If only recovery grows, the ratio moves, but one run at one size gives nothing to compare it with. What I need is the time per page at several sizes, for all three measurements, side by side.

Someone can start the program once per size and divide by the page count by hand. That works, but the arithmetic is repeated outside the program, and the totals are printed with only two decimals, which is coarse for a small card. The `--rss` mode already sets the precedent here: it compares a 1 MiB card with a card of MIB MiB and prints the difference itself. A timing counterpart belongs beside it.

So I add a `--scale` mode. Today the word is not known: `nvram_recover --scale 10` has `argc` 3, passes the argument count check, is not `--rss`, and ends in `parseMib(argv[1])`, which refuses the text `--scale` as a size. `nvram_recover --scale 10 5` has `argc` 4 and gets the usage line with exit status 2. Neither form does anything useful now, so giving them a meaning takes nothing away from a working call.

The sizes double from 1 MiB while they stay below MIB, and then MIB itself comes last. For 10 that gives 1, 2, 4, 8 and 10 MiB, which is 512, 1024, 2048, 4096 and 5120 pages of 2048 bytes. For 8 it gives 1, 2, 4 and 8, with 8 only once, because the loop condition is a strict less-than. Doubling covers the allowed range up to 256 in nine cards, while a fixed step would either take very long or miss the small end.

The measurement itself must be the same code in both modes, otherwise the two would drift apart. The loop that takes the minimum of `timeRecovery`, `timeBaseline` and `timeMemcpy` sits inside `main` at present, together with the making of the card. I move it into `timeCard`, which returns a small `Times` struct with the three best values. The plain mode calls it once and the sweep calls it once per size. The order of the three within a run stays as it is, and so does the starting value of 1e300.

Each card is removed as soon as it has been timed. Every one has a module directory with SDRAM and flash images, and a sweep to 256 MiB that kept them all would hold nearly twice what the largest card needs. The removal has to come after the `SimPlatform` and the `ScopedPlatform` are gone, so I keep the inner scope that `main` uses today and call `remove_all` on the card's directory after it closes. The card's name includes its size, which keeps the directories distinct.

The figure per page is milliseconds times 1000 divided by the page count. A best recovery of 12 ms on an 8 MiB card, for example, is 12000 / 4096, or about 2.930 microseconds per page, while the same 12 ms on a 4 MiB card is about 5.859. Under the present output both runs would print `recovery: 12.00 ms`, and only the page counts in the first line would hint that one costs twice as much per page. I put the division in `microsPerPage` so that the rows and the final ratios use the same formula.

The last line divides the per-page time of the MIB card by that of the 1 MiB card, once for each measurement. A value near 1 means cost in proportion to the card. I print the baseline and memcpy ratios next to recovery's because they are the control: growth that shows in all three probably comes from the machine's caches, growth in recovery and baseline points at the simulated transfers, and growth in recovery alone points at recovery. I do not turn this into a pass or fail. Timings on a shared machine are noisy, and any fixed cost per recovery weighs more on 512 pages than on many, so a threshold would be a guess.

A sweep to 1 MiB would compare a card with itself and always print 1.000. That looks like a result and is none, so `--scale` refuses MIB below 2 with a message of its own. Sizes above 256 and words that are not numbers are still refused by `parseMib`. Leaving MIB out gives `--scale needs MIB`, in the manner of the `--rss` check.

RUNS now has two positions, the second argument in the plain mode and the third in the sweep. I move its reading into `parseRuns`, with the same `atoi`, the same limits of 1 to 100 and the same message. It takes a null word to mean the default of 3. That is safe because `argv[argc]` is guaranteed to be a null pointer, so `argv[2]` with `argc` 2 and `argv[3]` with `argc` 3 are both well defined. The argument count check has to admit four words for `--scale` only; `--rss 4 5` and `8 3 1` must still get the usage line.

At present `mkdtemp` runs before the arguments are read, so `nvram_recover 0` makes a directory under /tmp and then leaves through `die`, which does not return, without removing it. The new mode brings further refusals and would add to these leftovers. I therefore make the working directory in a helper, `makeWork`, which each mode calls only after its arguments have been accepted. A failure during the measurement itself still leaves the directory behind, as it does today.

The card sizes also make the expression `1024 * 1024 / kPage` appear in more places, since the page count is needed to build the card, to time it and to print it. One constant, `kPagesPerMib`, keeps these equal. Its value is 512, the same as the expression gives now, so the geometry that `makeCard` builds does not change. The sweep prints each row as it finishes and flushes standard output, because the large cards come last and take the longest, and output sent to a pipe would otherwise appear only at the end.

A check of the finished program should pin down the shape of the output, not the times. `--scale 10 1` should give five rows with the page counts above and one closing line that names the 10 MiB card. `--scale 1`, `--scale` alone and `--scale 8 0` should each exit with status 1 and leave no new directory in /tmp, and `--scale 8 3 1` should print the usage and exit with 2. The plain mode and `--rss` should print the same labels, order and number formats as before, since a script may well read them.

@@ -9,7 +9,12 @@
 // Each is the best of RUNS; the card is filled and power-failed again before
 // each recovery (not timed).
 //
+// With --scale the three are timed on cards of doubling size, each made, timed
+// and removed in turn: the time per page shows whether the cost of a recovery
+// stays in proportion to the card.
+//
 //     nvram_recover MIB [RUNS]          times and ratios on a card of MIB MiB
+//     nvram_recover --scale MIB [RUNS]  time per page on cards of 1 to MIB MiB
 //     nvram_recover --rss MIB           peak resident memory of one recovery
 //     nvram_recover --recover-only DIR  (the process whose memory --rss reads)
 #include <algorithm>
@@ -37,10 +42,17 @@
 constexpr uint32_t kPage = 2048;
 constexpr uint32_t kFlashPage = 2112;
 constexpr uint32_t kPagesPerBlock = 32;
+constexpr uint32_t kPagesPerMib = 1024 * 1024 / kPage;
+constexpr int kDefaultRuns = 3;
 
 double millisSince(Clock::time_point t0)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+double microsPerPage(double ms, uint32_t pages)
+{
+    return ms * 1000 / pages;
 }
 
 void quiet(const char*) {}
@@ -59,7 +71,7 @@
     std::string err = sim::createModule(dir, options);
     if (!err.empty()) die(err);
     sim::NvramGeometry g;
-    g.sdramPages = mib * (1024 * 1024 / kPage);
+    g.sdramPages = mib * kPagesPerMib;
     // Room for the data, the spare blocks and the one block the count keeps free.
     g.flashPages = g.sdramPages + (g.badBlockMax + 2) * kPagesPerBlock;
     sim::SimPlatform platform(dir);
@@ -137,6 +149,64 @@
     return ms;
 }
 
+// The best times on one card, in milliseconds.
+struct Times {
+    double recovery = 1e300;
+    double baseline = 1e300;
+    double plain = 1e300;
+};
+
+// Times the three on a new card of `mib` MiB, `runs` times each. The card is
+// removed afterwards, so that a sweep holds the images of one card at a time.
+Times timeCard(const std::string& work, uint32_t mib, int runs)
+{
+    const uint32_t pages = mib * kPagesPerMib;
+    std::string dir = makeCard(work + "/m" + std::to_string(mib), mib);
+    Times best;
+    {
+        sim::SimPlatform platform(dir);
+        plat::ScopedPlatform scope(platform);
+        for (int i = 0; i < runs; ++i) {
+            best.recovery = std::min(best.recovery, timeRecovery(platform));
+            best.baseline = std::min(best.baseline, timeBaseline(platform, pages));
+            best.plain = std::min(best.plain, timeMemcpy(pages));
+        }
+    }
+    std::filesystem::remove_all(dir);
+    return best;
+}
+
+// The sizes of a sweep: 1, 2, 4, ... MiB below `mib`, then `mib` itself.
+std::vector<uint32_t> cardSizes(uint32_t mib)
+{
+    std::vector<uint32_t> sizes;
+    for (uint32_t size = 1; size < mib; size *= 2) sizes.push_back(size);
+    sizes.push_back(mib);
+    return sizes;
+}
+
+// Prints the times per page for each size up to `mib`, and how they grew from
+// the 1 MiB card to the largest.
+void scaleCards(const std::string& work, uint32_t mib, int runs)
+{
+    std::printf("microseconds per page, best of %d\n", runs);
+    std::printf("%5s %7s %9s %9s %9s %20s\n", "MiB", "pages", "recovery", "baseline", "memcpy", "recovery / baseline");
+    Times first, last;  // per page, in microseconds
+    for (uint32_t size : cardSizes(mib)) {
+        const uint32_t pages = size * kPagesPerMib;
+        Times best = timeCard(work, size, runs);
+        last.recovery = microsPerPage(best.recovery, pages);
+        last.baseline = microsPerPage(best.baseline, pages);
+        last.plain = microsPerPage(best.plain, pages);
+        if (size == 1) first = last;
+        std::printf("%5u %7u %9.3f %9.3f %9.3f %20.3f\n", size, pages, last.recovery, last.baseline, last.plain,
+                    last.recovery / last.baseline);
+        std::fflush(stdout);  // the large cards take long
+    }
+    std::printf("time per page, %u MiB card / 1 MiB card: recovery %.3f, baseline %.3f, plain memcpy %.3f\n", mib,
+                last.recovery / first.recovery, last.baseline / first.baseline, last.plain / first.plain);
+}
+
 int recoverOnly(const char* dir)
 {
     sim::SimPlatform platform(dir);
@@ -177,21 +247,46 @@
     return static_cast<uint32_t>(v);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc == 3 && std::strcmp(argv[1], "--recover-only") == 0) return recoverOnly(argv[2]);
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s MIB [RUNS] | --rss MIB\n", argv[0]);
-        return 2;
-    }
+// `word` is null when RUNS was left out.
+int parseRuns(const char* word)
+{
+    int runs = word ? std::atoi(word) : kDefaultRuns;
+    if (runs < 1 || runs > 100) die("RUNS must be 1 to 100");
+    return runs;
+}
+
+// The directory of the cards; made once the arguments are known to be good.
+std::string makeWork()
+{
     char templ[] = "/tmp/nvram-bench.XXXXXX";
     if (!mkdtemp(templ)) die("mkdtemp");
-    std::string work = templ;
+    return templ;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc == 3 && std::strcmp(argv[1], "--recover-only") == 0) return recoverOnly(argv[2]);
+    const bool scaling = argc > 1 && std::strcmp(argv[1], "--scale") == 0;
+    if (argc < 2 || argc > (scaling ? 4 : 3)) {
+        std::fprintf(stderr, "usage: %s MIB [RUNS] | --scale MIB [RUNS] | --rss MIB\n", argv[0]);
+        return 2;
+    }
+    if (scaling) {
+        if (argc < 3) die("--scale needs MIB");
+        uint32_t mib = parseMib(argv[2]);
+        if (mib < 2) die("--scale needs a MIB of at least 2");
+        int runs = parseRuns(argv[3]);
+        std::string work = makeWork();
+        scaleCards(work, mib, runs);
+        std::filesystem::remove_all(work);
+        return 0;
+    }
     if (std::strcmp(argv[1], "--rss") == 0) {
         if (argc != 3) die("--rss needs MIB");
         uint32_t mib = parseMib(argv[2]);
+        std::string work = makeWork();
         long small = peakOfRecovery(argv[0], work, 1);
         long large = peakOfRecovery(argv[0], work, mib);
         std::filesystem::remove_all(work);
@@ -200,24 +295,14 @@
         return 0;
     }
     uint32_t mib = parseMib(argv[1]);
-    int runs = argc == 3 ? std::atoi(argv[2]) : 3;
-    if (runs < 1 || runs > 100) die("RUNS must be 1 to 100");
-    std::string dir = makeCard(work + "/m", mib);
-    const uint32_t pages = mib * (1024 * 1024 / kPage);
-    double recovery = 1e300, baseline = 1e300, plain = 1e300;
-    {
-        sim::SimPlatform platform(dir);
-        plat::ScopedPlatform scope(platform);
-        for (int i = 0; i < runs; ++i) {
-            recovery = std::min(recovery, timeRecovery(platform));
-            baseline = std::min(baseline, timeBaseline(platform, pages));
-            plain = std::min(plain, timeMemcpy(pages));
-        }
-    }
+    int runs = parseRuns(argv[2]);
+    std::string work = makeWork();
+    Times best = timeCard(work, mib, runs);
     std::filesystem::remove_all(work);
-    std::printf("card: %u MiB, %u pages\n", mib, pages);
-    std::printf("recovery: %.2f ms\nbaseline (transfers and one CRC pass): %.2f ms\nplain memcpy: %.2f ms\n", recovery,
-                baseline, plain);
-    std::printf("recovery / baseline: %.3f\nrecovery / plain memcpy: %.1f\n", recovery / baseline, recovery / plain);
+    std::printf("card: %u MiB, %u pages\n", mib, mib * kPagesPerMib);
+    std::printf("recovery: %.2f ms\nbaseline (transfers and one CRC pass): %.2f ms\nplain memcpy: %.2f ms\n",
+                best.recovery, best.baseline, best.plain);
+    std::printf("recovery / baseline: %.3f\nrecovery / plain memcpy: %.1f\n", best.recovery / best.baseline,
+                best.recovery / best.plain);
     return 0;
 }
